When an engine's process is reaped just as a runner is judging it, so that its /proc entries can no longer be read, `process_gone` answers false and the run waits for the claim to lapse. It should answer true then, while hidden or unreadable live processes stay "not gone".

`judged_gone` asks the kernel once, with `kill(pid, 0)`, whether the pid is in use, and returns true on ESRCH. If some process has the pid, the code goes on to read `/proc/<pid>/stat`, and a non-zero `file.error` gives false. That is right for an entry that is merely hidden, but the same failure also arises when the process is reaped between the `kill` and the read. The existing comment hints at this with "or had it a moment ago", yet the result is still false. The last step has the same gap: when the leader has ended, the answer is whatever `all_threads_ended` says, and that function probably returns false when the task entries vanish while it reads them.

Take a holder with pid 4242. The first `kill` succeeds, the parent then reaps the process, and opening its stat fails with ENOENT. Today the result is false. If the kernel is asked again at that point, `kill` fails with ESRCH and the result is true. If pid 4242 is instead alive but hidden from us, the stat read fails in the same way, but the second `kill` either succeeds or fails with EPERM, so the result stays false.

Treating ENOENT from the read as proof would be shorter, but it would be wrong: `/proc` may hide other users' processes, and a false "gone" would let two runners carry one run. So the kernel remains the authority on whether a pid is free, and the same question serves all three points. I put it in one small helper, together with the comment that explains why a missing entry proves nothing. The second question costs one system call, and only where the answer would otherwise be false.

If the pid has already been given to a later process by the time of the second question, `kill` does not report ESRCH and the holder is left to its claim's lifetime, as it is now. A stat that can be read but not parsed also still gives false. The race itself is hard to stage in a test. What a test should pin down is the safe side: with a `proc_root` that lacks the stat of a live pid, or that shows an ended leader without a task directory, the answer must remain false.

@@ -249,6 +249,12 @@
   return true;
 }
 
+// Whether no process has the pid. Only the kernel can say so. A missing /proc
+// entry cannot: /proc may hide other users' processes.
+bool pid_is_free(std::uint64_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 bool judged_gone(std::string_view id, std::string_view proc_root) {
   if (!id.starts_with(kEnginePrefix)) return false;
   id.remove_prefix(kEnginePrefix.size());
@@ -269,16 +275,16 @@
   if (me.boot_id == kUnknown || me.pid_namespace == kUnknown) return false;
   if (parts[0] != me.boot_id || parts[1] != me.pid_namespace) return false;
 
-  // Only the kernel can say that no process has the pid. A missing /proc
-  // entry cannot: /proc may hide other users' processes.
-  if (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) return true;
+  if (pid_is_free(*pid)) return true;
 
   // Some process has the pid (or had it a moment ago). Whatever cannot be
   // read about it below leaves it to its claim's lifetime, as a holder of
-  // another machine is.
+  // another machine is. But entries also vanish when the process is reaped
+  // while they are read, so the kernel is asked again before giving up on
+  // them.
   const std::string process_dir = std::string(proc_root) + "/" + std::to_string(*pid);
   const FileText file = read_small_file((process_dir + "/stat").c_str());
-  if (file.error != 0) return false;
+  if (file.error != 0) return pid_is_free(*pid);
   const auto process = parse_stat(file.text);
   if (!process || process->pid != *pid) return false;
   // Another start time: the pid now belongs to a later process.
@@ -287,7 +293,7 @@
   // main thread left by pthread_exit) leaves the process running as long as
   // any other thread of it does.
   if (!has_ended(process->state)) return false;
-  return all_threads_ended(process_dir);
+  return all_threads_ended(process_dir) || pid_is_free(*pid);
 }
 
 }  // namespace
